When a merge repairs waybills or leaves out conflicting repeats, the result window asks the seller to check them. It names at most five per line, though, and gives only a count for the rest, so the seller cannot learn which other waybills to look at.

Let Ctrl+C or Ctrl+Insert in the result window put the details on the clipboard in the current language, with every such waybill named. The window should show briefly, without words, that the copy happened. The text in the window and the output printed without a display must stay as they are.

The gap starts in `name_list`. It writes each name in quotes, stops after five, and for a longer list appends the `old_sheets_and_more` text with the number of names left over. Its comment gives a sound reason: a thousand damaged waybills must still leave the window on the screen. The price is that the sixth name and all later ones are dropped at this point, and nothing in these lines offers them in another form.

That matters because of where the function is used. Both calls are in the details text, under a comment that says these lines are what the seller must check before printing. A seller told to check seven waybills and given five names has to find the other two by hand. `MergeResult` already holds the complete lists in `repaired` and `conflicting_duplicates`, so no data is missing. It only needs a way out of the window.

Simply raising the limit is no solution, because any limit large enough to be complete defeats the purpose of having one. Expanding the list in place when the details are clicked has the same trouble with a very long list. The clipboard has no height, and it also serves a second need: the details carry paths and counts that a seller may want to paste into a message to support. The widget holding them is probably a plain Tk label, whose text cannot be selected with the mouse.

A button would be easier to discover, but every button here takes its text from a catalogue key. A new key would have to be added to the Russian and Kazakh tables, which live elsewhere. The usual copy keys need no text, so I choose them. For the same reason the confirmation should be wordless: for 200 ms the details swap their foreground and background colours, much as selected text looks.

For the text itself I want one builder, not two that can drift apart. The body of `build_details` becomes an internal `details_text` with one more parameter, `every_name`, which it passes to both `name_list` calls. `build_details` keeps its signature and calls `details_text` with `false`. The tests compare its lines exactly, and without a display the same text goes to standard output, so its result must not change by a character. In `name_list` the number of names written is then either the size of the list or the old five.

Take seven repaired waybills, `1.pdf` to `7.pdf`. Today `name_list` returns «1.pdf», «2.pdf», «3.pdf», «4.pdf», «5.pdf», followed by the `old_sheets_and_more` text with a count of 2. With `every` false, `shown` is 5 and the result is identical. With `every` true, `shown` is 7, so the loop writes all seven names, and the condition `names.size() > shown` is 7 > 7, which is false, so no remainder follows. For a list of three names both forms give the same three names and no remainder.

The key handling belongs right after `tk::use_keyboard`, where the window's other keys are set up. I bind on the top-level window's path, because Tk includes a widget's top-level in its binding tags. The keys therefore work whichever button has the focus. The sequences are `<Control-c>`, the capital form for Caps Lock, the Cyrillic letter that sits on the same key in both case forms, and `<Control-Insert>`. The users write Russian and Kazakh, so a Cyrillic layout is often active, and Tk then may not report a Latin `c` at all. How Tk names that key under a Cyrillic layout probably differs between Windows and X11. Ctrl+Insert does not depend on the letter layout, which is why it is in the list as well.

In the copy action I build the text before clearing the clipboard, so that a failure while building it does not cost the user what was there before. `clipboard append` gets `--` before the text, so the text can never be read as an option. The language is `ctx_.language()`, read at the moment of the key press. After a language change the copy therefore follows the newly stored choice.

The flash has two edge cases. If the keys are pressed again within 200 ms, the first timer would cut the second flash short, so the pending one is cancelled before a new one starts. The two colours are read once, before any flash, and not swapped from whatever the label has at that moment, so repeated presses cannot leave it inverted. The other case is a window closed while the timer is pending. `close` destroys the window, and a nested wait, such as the one for the language chooser, could still process events afterwards. Configuring a destroyed widget would raise a `TclError`, so `show_copied` first asks `exists` and returns if the label is gone.

`Interp::command` keeps every registered command until the interpreter goes. For that reason I register the copy action and the end of the flash once each and keep the latter's name in `end_flash_`, instead of registering a new command per key press. An exception from the copy action passes through the toolkit layer to the caller of the main loop, as it should: a failing Tcl command here means a fault of the program. One limit remains on X11, where the clipboard belongs to the running program. Unless a clipboard manager keeps the text, it has to be pasted before the window is closed.

A test should drive the window with more than five repaired waybills, generate `<Control-Insert>` on it, and read the clipboard. It should find every name and no remainder text, while `build_details` for the same result still stops after five. A second case with three names should find the clipboard equal to `build_details`. It is also worth pressing the keys twice in quick succession and checking that the label's colours are back to their original values once the timer has run.

@@ -25,20 +25,22 @@
 
 bool has_new_file(const job::MergeResult& result) { return result.out_pdf_new && !result.out_pdf_new->empty(); }
 
-// Names quoted and joined by commas; past the first few, how many more there are, so a
-// thousand damaged waybills still leave the window on the screen.
-std::string name_list(const std::vector<std::string>& names, std::string_view lang) {
-    constexpr std::size_t SHOWN = 5;
+// Names quoted and joined by commas. Unless `every` name is asked for, past the first few
+// only how many more there are, so a thousand damaged waybills still leave the window on
+// the screen.
+std::string name_list(const std::vector<std::string>& names, std::string_view lang, bool every) {
+    constexpr std::size_t FEW = 5;
+    const std::size_t shown = every ? names.size() : FEW;
     std::string out;
-    for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) {
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
         if (i > 0) out += ", ";
         out += "«";
         out += names[i];
         out += "»";
     }
-    if (names.size() > SHOWN) {
+    if (names.size() > shown) {
         out += " ";
-        out += i18n::t("old_sheets_and_more", lang, {{"count", names.size() - SHOWN}});
+        out += i18n::t("old_sheets_and_more", lang, {{"count", names.size() - shown}});
     }
     return out;
 }
@@ -96,9 +98,10 @@
     return result.skipped_history_records > 0 ? "done_hint_history" : "done_hint";
 }
 
-}  // namespace
-
-std::string build_details(const product::Context& ctx, const job::MergeResult& result, std::string_view lang) {
+// The lines of build_details; with `every_name` the waybills to check are all named,
+// however many they are (for the clipboard, which has no height to keep to).
+std::string details_text(const product::Context& ctx, const job::MergeResult& result, std::string_view lang,
+                         bool every_name) {
     using i18n::t;
     std::string text = t("detail_version", lang, {{"version", ctx.version}});
     const auto line = [&text](const std::string& s) { text += "\n" + s; };
@@ -117,11 +120,11 @@
     // What the seller must check before printing: one line each, only when it happened.
     if (!result.repaired.empty())
         line(t("result_repaired", lang,
-               {{"count", result.repaired.size()}, {"names", name_list(result.repaired, lang)}}));
+               {{"count", result.repaired.size()}, {"names", name_list(result.repaired, lang, every_name)}}));
     if (!result.conflicting_duplicates.empty())
         line(t("result_conflicting_duplicates", lang,
                {{"count", result.conflicting_duplicates.size()},
-                {"names", name_list(result.conflicting_duplicates, lang)}}));
+                {"names", name_list(result.conflicting_duplicates, lang, every_name)}}));
     if (result.skipped_history_records > 0)
         line(t("result_history_skipped", lang,
                {{"count", result.skipped_history_records},
@@ -129,6 +132,12 @@
     if (ctx.tell_history_place)
         line(t("result_history_moved", lang, {{"path", history::history_csv_path(ctx.history_dir)}}));
     return text;
+}
+
+}  // namespace
+
+std::string build_details(const product::Context& ctx, const job::MergeResult& result, std::string_view lang) {
+    return details_text(ctx, result, lang, false);
 }
 
 namespace {
@@ -190,6 +199,39 @@
         // Before the texts are set: the focus rings add to the size the window is centred at.
         tk::use_keyboard(
             win_, [this] { close(); }, buttons_.front().widget.path());
+        bind_copy_keys();
+    }
+
+    // Ctrl+C and Ctrl+Insert anywhere in the window copy the details. The C key is bound
+    // under its Cyrillic letter too, since a Russian or Kazakh layout is often active.
+    void bind_copy_keys() {
+        text_color_ = details_->cget("-foreground");
+        back_color_ = details_->cget("-background");
+        end_flash_ = root_.command([this] { show_copied(false); });
+        const std::string copy = root_.command([this] { copy_details(); });
+        for (const char* keys : {"<Control-c>", "<Control-C>", "<Control-Cyrillic_es>", "<Control-Cyrillic_ES>",
+                                 "<Control-Insert>"})
+            root_.call({"bind", win_.path(), keys, copy});
+    }
+
+    // Puts the details on the clipboard with every waybill to check named, also those the
+    // window only counts, and flashes the details as the sign that it happened.
+    void copy_details() {
+        // Built first: a failure here leaves the clipboard as it was.
+        const std::string text = details_text(ctx_, result_, ctx_.language(), true);
+        root_.call({"clipboard", "clear"});
+        root_.call({"clipboard", "append", "--", text});
+        show_copied(true);
+        // Pressed again during a flash: the flash starts over.
+        root_.call({"after", "cancel", end_flash_});
+        root_.call({"after", FLASH_MS, end_flash_});
+    }
+
+    // The details in swapped colours, like selected text, or back in their own.
+    void show_copied(bool on) {
+        if (!root_.exists(details_->path())) return;  // closed during the flash
+        details_->configure({"-foreground", on ? back_color_ : text_color_, "-background",
+                             on ? text_color_ : back_color_});
     }
 
     // A button whose failed action is said in a box of its own while the window stays:
@@ -281,6 +323,9 @@
     const Scale px_;
     std::optional<Widget> title_, hint_, details_;
     std::deque<Button> buttons_;  // in the order of the focus; a deque keeps them in place
+    static constexpr int FLASH_MS = 200;    // how long the details show that they were copied
+    std::string text_color_, back_color_;  // the details' own colours
+    std::string end_flash_;                // the Tcl command that gives them back
 };
 
 }  // namespace
